When a replay writes a different trace, or a launch changes a data file it must leave alone, the failing test prints both contents in full. For a trace that is two long escaped strings, and for the data dir or the kept shader programs it is raw bytes, so the one useful fact is hard to find. A failure of these comparisons should say where the contents part: the line of a trace, the byte of a binary file, and which data files are changed, missing or added. The comparisons must stay exactly as strict as today, and the reports themselves should be tested.

The replay test compares two whole traces with `EXPECT_EQ(first, second)`, and checks that another seed gives a different one with `EXPECT_NE(first, other)`. The verdict is right in both cases. The weakness is what a failure shows: GoogleTest prints both strings in full, with every newline escaped.

The practice-launch test has the same problem in a worse form. It compares `Files(s / "data")` with `before`, and both are maps from file name to file contents. A failure there prints names and contents together, although the question is simply which file was touched. The shader program test compares `shader_programs.bin` with `bytes` twice, so a mismatch prints binary data as escapes.

These are the comparisons where the place of the first difference is the best clue. A replay that stops being deterministic goes wrong at one trace line, and everything after it may differ only as a consequence. A practice launch that writes something writes to a particular file. I therefore want the failure to carry that fact and leave the contents out.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` or `EXPECT_FALSE`. The call sites keep their streamed explanations such as "not a byte written, no file added", and the result adds its own message. The alternative is to stream a description after each `EXPECT_EQ`, but that still prints both values first, so it does not solve the problem.

A second alternative is to parse both traces and compare them as JSON values. I reject that because the test promises identical bytes, and two lines that differ only in spacing or key order would then count as equal. `SameTrace` therefore begins with `got == want` on the raw strings, and the search for a line starts only once the strings are known to differ. The description can never change the verdict.

To find the line, I take the common start of the two strings with `std::mismatch`. The number of newlines in that common part plus one is the line number, and the position after its last newline is where the differing line begins. If the common part has no newline, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start for the first line. An empty common part takes the same path, so it needs no special branch.

Two trace cases need care. If one trace simply ends earlier, there is no line to show on that side, so the report says "the end". If the only difference is a missing final newline, both sides would show the same text and the report would look absurd, so a line that is not terminated is marked "(no newline)". A run that is cut off while writing could produce either shape.

As an example, take "one\nTWO\nthree\n" against an expected "one\ntwo\nthree\n". With `EXPECT_EQ` the failure prints both strings whole. With `SameTrace` the common start is "one\n", which holds one newline, so the message names line 2, with "TWO" as got and "two" as expected. For three short lines the gain is small, but the message keeps the same shape for a trace of any length.

Binary files have no useful lines, so `SameBytes` reports an offset, the two byte values as decimal numbers, and both sizes. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte of 0xff would then appear as -1. For "ab" against "abd" the difference is at byte 2, where the first string has reached its end and the second holds 100, and the sizes are 2 and 3. Offsets count from zero, as they do in a hex viewer.

`SameFiles` walks the expected map and records each file that is missing or whose bytes differ, then walks the actual map for names that were not expected. I list all of these files instead of stopping at the first, because a stray write may touch more than one file, and the set of names tells more than any one of them. The list stays empty exactly when both maps have the same names with the same contents, which is the condition that `==` on the maps checks now.

The two negative checks deserve the same treatment. `EXPECT_NE` on equal values also prints both of them, so when a different seed changes nothing, the trace appears twice. With `EXPECT_FALSE`, the message of a successful comparison is what a reader sees, so success carries a short one too: the number of equal bytes, or the number of equal files. Each negative check still fails in exactly the case where it fails today.

I put `SameTrace` and `SameBytes` just before the replay test, and `SameFiles` beside `Files`. The later blocks reopen the same unnamed namespace in `app`, so `SameBytes` is available to them without moving anything. The calls pass the value under test first and the reference second, and the messages say "got" and "expected" or "expected" in that order. In the replay test this means `second` is checked against `first`.

The reports have logic of their own, and its output is shown only when something else is already broken, so a mistake there could go unnoticed for a long time. I want direct tests with small literals. For traces they should pin down a changed line, a shorter trace, an empty one, a longer one and a missing final newline. For bytes they should cover a changed byte, an early end and a value above 127. For files, one pair of maps can hold a changed, a missing and an added file at once.

These tests compare the exact message text and also check that equal inputs succeed. They start no process and need no window, so they do not depend on the game at all. Nothing in `game_process.h` has to change, since `Scratch::Read` already returns the raw contents as a string. The opening comment of the file should mention how such a comparison reports its failure, so that the next test that compares whole files follows the same pattern.

@@ -1,5 +1,6 @@
 // The game binary from outside: exit codes and messages of bad command lines and bad data, the
-// headless run, and replays of an input script that write the same trace byte for byte.
+// headless run, and replays of an input script that write the same trace byte for byte. A failed
+// comparison of traces or data files says where they differ instead of printing them whole.
 #include "game_process.h"
 
 #include <nlohmann/json.hpp>
@@ -151,6 +152,73 @@
     return lines;
 }
 
+// What `a` and `b` both begin with.
+std::string CommonStart(const std::string& a, const std::string& b) {
+    return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// The line of `text` that starts at `start`, as a mismatch shows it.
+std::string ShownLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "the end";
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline)";
+    return text.substr(start, end - start);
+}
+
+// Whether two traces are the same byte for byte; if not, the first line that differs, from both.
+testing::AssertionResult SameTrace(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess() << "the same " << want.size() << " bytes";
+    const std::string common = CommonStart(got, want);
+    const size_t start = common.rfind('\n') + 1; // 0 when the first line differs
+    return testing::AssertionFailure()
+           << "first difference in line " << std::count(common.begin(), common.end(), '\n') + 1
+           << "\n  got      " << ShownLine(got, start) << "\n  expected "
+           << ShownLine(want, start);
+}
+
+// The same for files that are not text: the first byte that differs (from 0), and both sizes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess() << "the same " << want.size() << " bytes";
+    const size_t at = CommonStart(got, want).size();
+    auto shown = [at](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << shown(got) << ", expected "
+           << shown(want) << "; size " << got.size() << ", expected " << want.size();
+}
+
+TEST(SameTrace, NamesTheFirstLineThatDiffers) {
+    const std::string want = "one\ntwo\nthree\n";
+    EXPECT_TRUE(SameTrace(want, want));
+    EXPECT_TRUE(SameTrace("", ""));
+    EXPECT_FALSE(SameTrace("one\nTWO\nthree\n", want));
+    EXPECT_STREQ(SameTrace("one\nTWO\nthree\n", want).message(),
+                 "first difference in line 2\n  got      TWO\n  expected two");
+    EXPECT_STREQ(SameTrace("one\n", want).message(),
+                 "first difference in line 2\n  got      the end\n  expected two");
+    EXPECT_STREQ(SameTrace("", want).message(),
+                 "first difference in line 1\n  got      the end\n  expected one");
+    EXPECT_STREQ(SameTrace(want + "four\n", want).message(),
+                 "first difference in line 4\n  got      four\n  expected the end");
+    EXPECT_STREQ(SameTrace("one\ntwo\nthree", want).message(),
+                 "first difference in line 3\n  got      three (no newline)\n  expected three");
+}
+
+TEST(SameBytes, NamesTheFirstByteThatDiffersAndBothSizes) {
+    EXPECT_TRUE(SameBytes("abd", "abd"));
+    EXPECT_FALSE(SameBytes("abc", "abd"));
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+                 "first difference at byte 2: 99, expected 100; size 3, expected 3");
+    EXPECT_STREQ(SameBytes("ab", "abd").message(),
+                 "first difference at byte 2: the end, expected 100; size 2, expected 3");
+    EXPECT_STREQ(SameBytes("\xff", "\x01").message(),
+                 "first difference at byte 0: 255, expected 1; size 1, expected 1");
+}
+
 // The shipped game played by a script: a tap on the start area, two lane taps and a key, until
 // the ball crashes into an obstacle.
 TEST(GameBinary, SameSeedAndScriptWriteTheSameTrace) {
@@ -168,8 +236,8 @@
     };
     std::string first = run("11", "a.jsonl"), second = run("11", "b.jsonl");
     std::string other = run("12", "c.jsonl");
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other); // the seed lays out the track
+    EXPECT_TRUE(SameTrace(second, first));
+    EXPECT_FALSE(SameTrace(other, first)); // the seed lays out the track
 
     std::vector<nlohmann::json> lines = TraceLines(first);
     ASSERT_FALSE(lines.empty());
@@ -255,6 +323,39 @@
     return files;
 }
 
+// Whether two results of Files() are the same; if not, every file changed, missing or added.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+    std::string differences;
+    for (const auto& [name, bytes] : want) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            differences += "\n  " + name + ": missing";
+            continue;
+        }
+        const testing::AssertionResult same = SameBytes(found->second, bytes);
+        if (!same) differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : got)
+        if (!want.contains(name))
+            differences += "\n  " + name + ": added, size " + std::to_string(bytes.size());
+    if (differences.empty())
+        return testing::AssertionSuccess() << "the same files, " << want.size() << " in all";
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+TEST(SameFiles, NamesEveryFileChangedMissingOrAdded) {
+    const std::map<std::string, std::string> want{{"a.db", "12"}, {"b.bin", "xy"}, {"d", "same"}};
+    const std::map<std::string, std::string> got{{"a.db", "13"}, {"c.tmp", "z"}, {"d", "same"}};
+    EXPECT_TRUE(SameFiles(want, want));
+    EXPECT_FALSE(SameFiles(got, want));
+    EXPECT_STREQ(SameFiles(got, want).message(),
+                 "the files differ:"
+                 "\n  a.db: first difference at byte 1: 51, expected 50; size 2, expected 2"
+                 "\n  b.bin: missing"
+                 "\n  c.tmp: added, size 1");
+}
+
 // A --level above the highest reached is practice: one line says so, the rounds play and save
 // as usual, and the data dir is left as it was (or not made at all). A level at or below the
 // highest reached plays and saves as a level picked in the menu.
@@ -281,12 +382,12 @@
     EXPECT_EQ(practice.code, 0) << practice.err;
     EXPECT_TRUE(practice.err.starts_with(practiceLine)) << practice.err;
     EXPECT_EQ(practice.err.find("Practice", 1), std::string::npos) << "one line";
-    EXPECT_EQ(Files(s / "data"), before) << "not a byte written, no file added";
+    EXPECT_TRUE(SameFiles(Files(s / "data"), before)) << "not a byte written, no file added";
 
     Result reached = RunGame(s, withLevel("1"));
     EXPECT_EQ(reached.code, 0) << reached.err;
     EXPECT_EQ(reached.err.find("Practice"), std::string::npos) << reached.err;
-    EXPECT_NE(Files(s / "data"), before) << "a level reached plays and saves";
+    EXPECT_FALSE(SameFiles(Files(s / "data"), before)) << "a level reached plays and saves";
 }
 
 } // namespace
@@ -321,7 +422,7 @@
 
     Result next = launch();
     EXPECT_EQ(next.code, 0) << next.err;
-    EXPECT_EQ(s.Read("data/shader_programs.bin"), bytes);
+    EXPECT_TRUE(SameBytes(s.Read("data/shader_programs.bin"), bytes));
     EXPECT_EQ(modified(), when) << "the programs were linked again and kept anew";
 
     s.Write("data/shader_programs.bin", bytes.substr(0, 100));
@@ -332,7 +433,7 @@
                                "sources\n"),
               std::string::npos)
         << damaged.err;
-    EXPECT_EQ(s.Read("data/shader_programs.bin"), bytes) << "kept afresh";
+    EXPECT_TRUE(SameBytes(s.Read("data/shader_programs.bin"), bytes)) << "kept afresh";
 
     std::filesystem::remove_all(s.Path() / "data");
     Result practice = launch({"--level", "30"});
